The launcher's start picture responds to the mouse but offers no keyboard way to open a recording or the configuration tool. Let Ctrl+O start the first and Ctrl+comma the second, and name both keys in a tooltip on the picture, so that people working without a mouse can use the launcher.

Image1 gets an event filter and a pointing-hand cursor, and the comment there says that mouse releases on the picture become zone clicks. Nothing in the setup around it binds a key to the two tools. For a keyboard user the picture is therefore inert: pressing Ctrl+O in the launcher opens nothing, and neither does Ctrl+comma.

I create two QShortcut objects in the constructor, with the launcher as parent, and connect them to startx(1) and startx(0). In startx, kind 1 picks a file and opens it in the tool that suits it, and kind 0 is the configuration tool, so the keys need no opening logic of their own. Overriding keyPressEvent would require a new declaration in the class, and it would depend on the focused child letting the key event through. Replacing the zones with real buttons would change how the launcher looks. For opening I use QKeySequence::Open, so the platform's own binding applies, which is normally Ctrl+O. I write Ctrl+comma out because QKeySequence::Preferences has no binding on some platforms.

A QShortcut has window context by default, so these keys act only while the launcher is the active window. The viewer and the configuration window are separate windows and keep their own keys. A modal file dialog also blocks the launcher's shortcuts, so a second Ctrl+O cannot stack another dialog on top of it. The tooltip takes its key names from the shortcuts in native text, so it cannot drift from the bindings. Its wording is fixed German, which does not follow a language switch.

With the new lines, Ctrl+O emits activated on OpenShortcut and calls startx(1), while Ctrl+comma does the same on ConfigShortcut and calls startx(0). A test can find both shortcuts by object name and trigger them. It should check that the first asks the dialog seam for a file and that the second asks for the configuration window. It should also check that the tooltip contains both key texts.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -77,6 +78,20 @@
     // into zone clicks and the expert-mode click.
     Image1->installEventFilter(this);
     Image1->setCursor(Qt::PointingHandCursor);
+
+    // The picture's zones answer only to the mouse, so both tools have a key as well. The keys
+    // act while the launcher is the active window; the tools' windows keep their own.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    openKey->setObjectName(QStringLiteral("OpenShortcut"));
+    connect(openKey, &QShortcut::activated, this, [this] { startx(1); });
+    // Written out, since QKeySequence::Preferences has no key on some platforms.
+    auto* configKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    configKey->setObjectName(QStringLiteral("ConfigShortcut"));
+    connect(configKey, &QShortcut::activated, this, [this] { startx(0); });
+    // Nothing in the picture names the keys, so its tooltip does.
+    Image1->setToolTip(QStringLiteral("Aufzeichnung öffnen: %1\nKonfiguration: %2")
+                           .arg(openKey->key().toString(QKeySequence::NativeText),
+                                configKey->key().toString(QKeySequence::NativeText)));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
